The load run times how long `sendData` takes for its caller, but that call returns without waiting for the network. A packet can therefore reach the clients late while the run still prints good figures. For both load runs, please report how long packets take to get from `sendData` to the reading clients: typical and worst delays, how many arrive later than one packet interval, which client fares worst, and how the delay develops over the run. Also show what the client that stops reading costs the others. The exit status should keep its present meaning.

The load run answers two questions about speed and order today. `report` prints the slowest, 99th percentile and mean time of `sendData`, and it says whether every reading client got all packets in order. Neither answer tells when a packet arrived. `sendData` only hands the text to the server's I/O thread and returns without waiting for the network, so its duration is the cost to the screening loop and not the delay a client sees.

The readers do not close that gap. Each one waits up to 10 seconds in `readFrame`, compares the payload with `packetText(received[i])` and increments its counter. Suppose client 12 gets packet 45 in order but 900 ms after it was sent. Under the present lines the comparison succeeds, the counter goes from 45 to 46, and the output is the same as if the packet had taken 1 ms. At 30 packets a second, that client is about 27 packets behind, and nothing in the printout shows it.

The gap matters most for the run in which one client stops reading. The interesting question there is whether the stalled client slows the other 99, because one I/O thread serves them all. The present figures can show that `sendData` stays fast and that memory levels off, but they cannot show that the others were kept waiting. I want that run to give a figure for this.

The measurement needs two times per packet and client. The sender already takes `before` just ahead of `sendData`, so I store that value in a slot for the packet's sequence number, and I store it before the call, since a reader may have the frame before `sendData` returns. The reader takes its time as soon as `readFrame` succeeds, ahead of the comparison, because `packetText` builds a packet of about 6 KB and that work should not be charged to the server.

I considered putting the send time into the packet itself, since it already has a timestamp field. That would force the readers to parse JSON, and it would break the comparison with a packet that each reader rebuilds from the sequence number alone. The sender and the readers live in one process and share one steady clock, so a table beside the packets is simpler and leaves the wire content alone.

The send times are written by one thread and read by up to 100 others. The socket orders the two events in practice, but the C++ memory model knows nothing of that, so a plain vector would be a data race on paper. I therefore keep the times as `std::atomic<Clock::rep>`. The additional store falls inside the timed span of `sendData`, but one atomic store is negligible against figures printed to a microsecond.

Recording must not spoil the memory figures that the same report prints for each second. If each reader appended its delays to a growing vector, resident memory would climb with the run and look like growth in the server. Instead I allocate and fill one row of `kPackets` doubles per client before the sending starts. For the stalled run that is 100 rows of 1200 doubles, or 960,000 bytes, which are resident from the beginning and stay constant. After the readers have joined, each row is cut to the number of packets its client really got.

That cut also settles the incomplete cases. The stalled client has no reader, so its row becomes empty and is skipped. A client that stops early, or that sees a wrong payload, contributes only the packets it received in order, and the leftover zeros never enter the statistics. If no client received anything, the report says so in words instead of printing zeros that would look like perfect delivery.

For the summary I want the median, the mean, the 99th percentile and the slowest delivery over all clients together. One figure over all clients can hide a single unlucky one, because with 100 clients one of them makes up only 1 per cent of the deliveries. So I also compute the 99th percentile of each client on its own and name the client with the highest. The send times already use the element at `size * 99 / 100` of the sorted vector, and I move that rule into a small `percentile` function that both use. With 600 send times it still picks index 594, so the existing figure keeps its meaning.

A delay needs a yardstick, and the natural one is the packet interval. A delivery that takes longer than 1000 / 30 ms, about 33.3 ms, usually arrives when its successor has already been sent, so the client is showing an old measurement. I count these deliveries and print their share. In the example above, 900 ms is well past 33.3 ms and is counted once, while a delivery of 20 ms is not counted.

The slowest delivery of each second goes on a line of its own, like the resident memory. Packet 45 belongs to second 45 / 30 = 1, so its 900 ms appears as the second entry of that line. In the stalled run this lets a reader set a bump in the delays beside the memory line and the time of the first server warning, which the same report already prints. The second is that of the sending and not of the arrival, which keeps the index within the run's length however late a packet is.

After both reports, one more line gives the difference in the median and the 99th percentile between the two runs, and the share of late deliveries in each. I leave the slowest delivery out of it, because the stalled run is twice as long and so has more chances of a single outlier. Percentiles and shares are comparable across the different lengths. If either run has no deliveries, the comparison is left out, since it would mean nothing.

I do not turn any of these figures into a failure. The 100 reader threads, the sender and the server's I/O thread share one machine, so the delay includes the scheduler's share and the time a reader spends on checking an earlier packet. A limit that holds on a workstation could fail on a small build machine without any fault in the server. Once every client has connected, the exit status therefore still depends only on the order and completeness of what the reading clients received, and the comment at the head of the file gains the new figure.

What is worth checking by hand is mostly arithmetic. A complete first run must show 100 × 600 = 60,000 deliveries, and a complete stalled run 99 × 1200 = 118,800, which confirms that the stalled client is left out. The lines for each second must hold 20 and 40 entries. Every delay must be positive, because the send time is stored before the packet leaves the calling thread, and the slowest entry of the per-second line must agree with the overall slowest delivery.

@@ -1,7 +1,8 @@
 // Load run of the telemetry server: 100 clients over loopback, 30 packets a second for 20
 // seconds with every client reading, then 40 seconds with one client that stops reading, then a
-// churn of clients that vanish without a close. Prints the slowest sendData, the memory over
-// time and whether every reading client got every packet in order; exits non-zero if not.
+// churn of clients that vanish without a close. Prints the slowest sendData, how long packets
+// take to reach the reading clients, the memory over time and whether every reading client got
+// every packet in order; exits non-zero if not.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 // Long enough for the stalled client's queue to pass the server's limit and for its close to
 // time out, so that memory is seen to level off again.
 constexpr int kStalledSeconds = 40;
+// A delivery that takes longer than this is late: by then the next packet is due.
+constexpr double kPacketIntervalMs = 1000.0 / kPacketsPerSecond;
 
 // Counts the server's warnings and errors and remembers when the first warning came.
 class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -83,9 +86,71 @@
                          ROI{40, 50, 60, 60}, chip, Pellucor::NO_MASK, Pellucor::GLASSES);
 }
 
+// The entry of the ascending `sorted` below which about `percent` (under 100) per cent of it
+// lie; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * percent / 100];
+}
+
+// How long packets took from the call of sendData until a reading client had the whole frame.
+// The reader's own wake-up, and its check of the packet before, are part of it.
+struct DeliveryStats {
+  std::size_t count = 0;
+  std::size_t late = 0;  // took longer than kPacketIntervalMs
+  double meanMs = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double slowestMs = 0;
+  // The client whose own 99th percentile is the highest; -1 without any delivery.
+  int slowestClient = -1;
+  double slowestClientP99Ms = 0;
+  std::vector<double> slowestBySecond;  // by the second in which the packet was sent
+
+  double latePercent() const {
+    return count == 0 ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+};
+
+// `delays` holds for each client the delay in ms of every packet it got, by sequence number;
+// a client that got none is left out.
+DeliveryStats deliveryStats(const std::vector<std::vector<double>>& delays, int seconds) {
+  DeliveryStats stats;
+  stats.slowestBySecond.assign(static_cast<std::size_t>(seconds), 0.0);
+  std::vector<double> all;
+  double totalMs = 0;
+  for (std::size_t client = 0; client < delays.size(); ++client) {
+    std::vector<double> own = delays[client];
+    if (own.empty()) continue;
+    for (std::size_t sequence = 0; sequence < own.size(); ++sequence) {
+      const double ms = own[sequence];
+      double& slowest = stats.slowestBySecond[sequence / kPacketsPerSecond];
+      slowest = std::max(slowest, ms);
+      if (ms > kPacketIntervalMs) ++stats.late;
+      totalMs += ms;
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    std::sort(own.begin(), own.end());
+    const double ownP99 = percentile(own, 99);
+    if (stats.slowestClient < 0 || ownP99 > stats.slowestClientP99Ms) {
+      stats.slowestClient = static_cast<int>(client);
+      stats.slowestClientP99Ms = ownP99;
+    }
+  }
+  if (all.empty()) return stats;
+  std::sort(all.begin(), all.end());
+  stats.count = all.size();
+  stats.meanMs = totalMs / static_cast<double>(all.size());
+  stats.medianMs = percentile(all, 50);
+  stats.p99Ms = percentile(all, 99);
+  stats.slowestMs = all.back();
+  return stats;
+}
+
 struct RunResult {
   int packets = 0;
   bool allInOrder = true;
+  DeliveryStats delivery;
   double slowestSendMs = 0;
   double meanSendMs = 0;
   double p99SendMs = 0;
@@ -115,15 +180,25 @@
 
   std::vector<int> received(kClients, 0);
   std::vector<char> inOrder(kClients, 1);
+  // When each packet was handed to sendData, in ticks of Clock; set before the call, so that a
+  // reader that has the packet finds its time.
+  std::vector<std::atomic<Clock::rep>> handedOver(kPackets);
+  // Each client's delays in ms, by sequence number. Filled at full size here, so that recording
+  // them does not show up as growth in the resident memory.
+  std::vector<std::vector<double>> delays(kClients, std::vector<double>(kPackets, 0.0));
   std::vector<std::thread> readers;
   for (int i = stalledClient ? 1 : 0; i < kClients; ++i) {
     readers.emplace_back([&, i] {
       WebSocketFrame frame;
       while (received[i] < kPackets && clients[i]->readFrame(frame, 10s)) {
+        const auto arrived = Clock::now();  // before the check, which takes time of its own
         if (frame.payload != packetText(received[i])) {
           inOrder[i] = 0;
           break;
         }
+        const Clock::duration sent(handedOver[received[i]].load());
+        delays[i][received[i]] =
+            std::chrono::duration<double, std::milli>(arrived.time_since_epoch() - sent).count();
         ++received[i];
       }
     });
@@ -140,6 +215,7 @@
     const std::string packet = packetText(sequence);
     const double cpuBefore = threadCpuMs();
     const auto before = Clock::now();
+    handedOver[sequence] = before.time_since_epoch().count();
     server->sendData(packet);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
     const double cpuMs = threadCpuMs() - cpuBefore;
@@ -154,7 +230,7 @@
   result.residentBySecond.push_back(residentKiB());
   result.meanSendMs = totalSendMs / kPackets;
   std::sort(sendTimes.begin(), sendTimes.end());
-  result.p99SendMs = sendTimes[sendTimes.size() * 99 / 100];
+  result.p99SendMs = percentile(sendTimes, 99);
   for (auto& reader : readers) reader.join();
   for (int i = stalledClient ? 1 : 0; i < kClients; ++i) {
     if (received[i] != kPackets || !inOrder[i]) {
@@ -167,7 +243,40 @@
   server.reset();
   std::printf("  destruction took %.0f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - closing).count());
+  // Only what a client really got counts; the stalled client's row becomes empty.
+  for (int i = 0; i < kClients; ++i) delays[i].resize(received[i]);
+  result.delivery = deliveryStats(delays, seconds);
   return result;
+}
+
+// When the packets reached the reading clients, which the time of sendData does not tell.
+void reportDelivery(const DeliveryStats& delivery) {
+  if (delivery.count == 0) {
+    std::printf("  no packet reached a reading client in order\n");
+    return;
+  }
+  std::printf(
+      "  from sendData to a reading client: median %.3f ms, mean %.3f ms, 99th percentile %.3f ms, "
+      "slowest %.3f ms\n",
+      delivery.medianMs, delivery.meanMs, delivery.p99Ms, delivery.slowestMs);
+  std::printf("  later than one packet interval (%.1f ms): %zu of %zu deliveries (%.2f%%)\n",
+              kPacketIntervalMs, delivery.late, delivery.count, delivery.latePercent());
+  std::printf("  slowest client: number %d, 99th percentile %.3f ms\n", delivery.slowestClient,
+              delivery.slowestClientP99Ms);
+  std::printf("  slowest delivery (ms) each second:");
+  for (double ms : delivery.slowestBySecond) std::printf(" %.1f", ms);
+  std::printf("\n");
+}
+
+// What the client that stops reading costs the others. The runs differ in length, so only
+// percentiles and shares are compared, not the slowest delivery.
+void compareDelivery(const DeliveryStats& reading, const DeliveryStats& stalled) {
+  if (reading.count == 0 || stalled.count == 0) return;
+  std::printf(
+      "cost of the stalled client to the others: median %+.3f ms, 99th percentile %+.3f ms, late "
+      "deliveries %.2f%% against %.2f%%\n",
+      stalled.medianMs - reading.medianMs, stalled.p99Ms - reading.p99Ms, stalled.latePercent(),
+      reading.latePercent());
 }
 
 void report(const char* name, const RunResult& result, const CountingSink& sink) {
@@ -177,6 +286,7 @@
       "  sendData to %d connections: slowest %.3f ms (%.3f ms of it on the CPU), 99th percentile "
       "%.3f ms, mean %.3f ms\n",
       kClients, result.slowestSendMs, result.slowestSendCpuMs, result.p99SendMs, result.meanSendMs);
+  reportDelivery(result.delivery);
   std::printf("  resident memory (KiB) each second:");
   for (long kib : result.residentBySecond) std::printf(" %ld", kib);
   std::printf("\n  server warnings %d (first after %lld ms), errors %d\n", sink.warnings.load(),
@@ -221,6 +331,7 @@
   CountingSink stalledSink;
   const RunResult stalled = loadRun(true, kStalledSeconds, stalledSink);
   report("one client stops reading (40 s):", stalled, stalledSink);
+  compareDelivery(reading.delivery, stalled.delivery);
 
   churn();
   return reading.allInOrder && stalled.allInOrder ? 0 : 1;
